The pose read timer can only time a whole read: the pose call on the glove, or a full frame through a kept ServiceReader. When the reader figure moves, nothing shows whether copying the sensor text or computing the pose from it is responsible. We want two more choices for the third argument. "copy" times the reader's update and text read without a pose. "pose" times the pose computation on one complete text read beforehand, and exits with an error if none arrives within about five seconds. The existing modes and output lines must stay as they are.

The timer takes READS, ROUNDS and an optional mode, and it knows two modes. In "per-call" each timed read is glove->GetHandPose, and in "reader" it is service.Update() followed by service.GetHandPose. Both are end-to-end figures. They answer whether a kept reader beats the glove's own call, but not where a reader's frame spends its time.

That split matters because the reader's frame has two quite different parts. ServiceReader::GetHandPose performs a Read(), which checks the segment and copies the sensor text, and then computes the pose from that text. The first part depends on shared memory and on the service rewriting it, while the second is pure arithmetic and parsing in this process. A slower "reader" median can come from either, and today the only way to tell them apart is to reach for a profiler.

The library already exposes both halves separately, so the timer needs no trick to isolate them. Read() returns a Reading without computing a pose, and the static HandPoseFromText computes the pose from a text the caller holds. I add one mode for each: "copy" runs Update() and Read(), and "pose" runs HandPoseFromText on a fixed text. I consider putting timestamps around the two steps inside "reader" instead, but at this scale additional clock calls would distort the frame being measured, and the "reader" numbers would no longer be comparable with earlier ones. Separate modes leave the existing lambdas exactly as they are.

The "pose" mode needs a suitable text first. Timing an incomplete text would measure the early exit that returns the idle pose, which looks like an excellent result and means nothing. So a helper, CompleteText, reads through a temporary ServiceReader until a read is Ok() and HandPoseFromText accepts the text. It tries 500 times with a 10 ms sleep after each failed try, so it gives up after a little more than five seconds. It calls Update() and looks the glove up again on every try, because the device list can change between checks. If FindGlove returns npos, ReadText treats that position like a device without data, so the loop simply keeps waiting.

When no complete text arrives, main prints a message to stderr and returns 1 instead of printing rounds. The reader inside CompleteText is destroyed when the function returns, so the timed loop works only on the std::string, the glove object, the profile and the pose it fills. No segment access remains in the measured part, which is the whole point of the mode. The text is deliberately constant: the service cannot perturb the result, at the price of measuring one hand position rather than a stream of them.

One side effect deserves thought. HandPoseFromText widens the glove object's calibration range just as GetHandPose does. The check in CompleteText already widens it with this text, so the timed calls repeat the same extremes and have nothing further to widen. Keeping that work in the measurement is right, since a real frame does it too. The profile itself is passed as const, so it stays what HandProfile::Default gave.

The mode handling has to grow with this. At present a bool called reader holds the choice, and the validation compares argv[3] with "per-call" separately. Four modes do not fit a bool, so I keep the name in a std::string that defaults to "per-call" and compare it in the validation and in the branches. An enum with a lookup would also work, but it adds a second vocabulary for four words used in one function. std::strcmp is then no longer needed here, so <cstring> gives way to <string>. An unknown or empty mode still leads to the usage text and exit code 2.

Two inputs show the difference. With the arguments 1000 3 copy, the present condition finds reader false and argv[3] different from "per-call", so the program prints the usage text and returns 2. Afterwards the same arguments pass validation, run three rounds of Update() and Read(), and end with the "complete" line. With 1000 3 reader, both versions take the same branch and run the same lambda, so the script that drives this timer should need no change.

The "complete" line needs a clear meaning in each mode. In "copy" there is no pose to judge, so the counter holds the reads whose Reading is Ok(), which includes Unchanged texts, because a repeated text is still a successful read. In "pose" it counts the calls that returned true, as in the other two. I keep the one label so that anything parsing the output sees the same format, and I describe the count in the header comment, including that warm-up reads are part of it.

A check against a running simulator should pin down that all four names are accepted, that a misspelt one still returns 2, and that the number of "round" lines equals ROUNDS in each mode. For "pose" the "complete" count should equal every call made, since the same accepted text is used throughout. The sum of the "copy" and "pose" medians should land near the "reader" median, but I would treat that as a plausibility check and not an assertion, because medians do not add exactly and the machine's load varies between runs.

@@ -1,8 +1,11 @@
 // The C++ side of bench/python_pose_read.py: times the hand pose of the first glove of a running
 // service, per call (HapticGlove::GetHandPose, which maps the segment for every read) or
 // through a kept ServiceReader (Update, then GetHandPose), each read timed on its own.
-// Usage: tscore_pose_read_timer READS ROUNDS [per-call|reader]
-// Prints one "round MEDIAN_NS P99_NS MEAN_NS" line per round.
+// Two further modes time the halves of a reader's frame: copy (Update, then Read, no pose) and
+// pose (HandPoseFromText on one complete text read beforehand, no access to the service).
+// Usage: tscore_pose_read_timer READS ROUNDS [per-call|reader|copy|pose]
+// Prints one "round MEDIAN_NS P99_NS MEAN_NS" line per round, then "complete COUNT": the reads,
+// warm-up included, that gave a complete pose, or in copy mode a text.
 
 #include <TSCore/Devices/HapticGlove.h>
 #include <TSCore/Devices/ServiceReader.h>
@@ -13,8 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,16 +53,33 @@
         for (long r = 0; r < rounds; ++r)
             Round(ns, read);
     }
+
+    // Reads the glove's side through a reader of its own until a text gives a complete pose;
+    // false when none did in about five seconds.
+    bool CompleteText(HapticGlove& glove, const HandProfile& profile, std::string& text)
+    {
+        ServiceReader service;
+        HandPose pose;
+        for (int i = 0; i < 500; ++i)
+        {
+            service.Update();
+            if (service.ReadText(service.FindGlove(glove.IsRight()), text).Ok() &&
+                ServiceReader::HandPoseFromText(glove, text, profile, pose))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 }
 
 int main(int argc, char** argv)
 {
     const long reads = argc > 1 ? std::atol(argv[1]) : 20000;
     const long rounds = argc > 2 ? std::atol(argv[2]) : 5;
-    const bool reader = argc > 3 && std::strcmp(argv[3], "reader") == 0;
-    if (reads < 1 || rounds < 1 || (argc > 3 && !reader && std::strcmp(argv[3], "per-call") != 0))
+    const std::string mode = argc > 3 ? argv[3] : "per-call";
+    if (reads < 1 || rounds < 1 || (mode != "per-call" && mode != "reader" && mode != "copy" && mode != "pose"))
     {
-        std::fprintf(stderr, "usage: %s READS ROUNDS [per-call|reader]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s READS ROUNDS [per-call|reader|copy|pose]\n", argv[0]);
         return 2;
     }
     std::shared_ptr<HapticGlove> glove;
@@ -73,7 +93,7 @@
     HandProfile profile = HandProfile::Default(glove->IsRight());
     HandPose pose;
     long complete = 0;
-    if (reader)
+    if (mode == "reader")
     {
         ServiceReader service;
         const std::size_t at = service.FindGlove(glove->IsRight());
@@ -84,6 +104,28 @@
                    complete += service.GetHandPose(at, profile, pose) ? 1 : 0;
                });
     }
+    else if (mode == "copy")
+    {
+        ServiceReader service;
+        const std::size_t at = service.FindGlove(glove->IsRight());
+        Rounds(reads, rounds,
+               [&]
+               {
+                   service.Update();
+                   complete += service.Read(at).Ok() ? 1 : 0;
+               });
+    }
+    else if (mode == "pose")
+    {
+        std::string text;
+        if (!CompleteText(*glove, profile, text))
+        {
+            std::fprintf(stderr, "no complete reading from the glove\n");
+            return 1;
+        }
+        Rounds(reads, rounds,
+               [&] { complete += ServiceReader::HandPoseFromText(*glove, text, profile, pose) ? 1 : 0; });
+    }
     else
         Rounds(reads, rounds, [&] { complete += glove->GetHandPose(profile, pose) ? 1 : 0; });
     std::printf("complete %ld\n", complete);
